klog tells which kind a logged line is, but for several kinds it drops the name or number that the line carries. The two working-folder lines ("CreateWorkDir: ...") give no folder, the unpacker's "file name not allowed" line gives no name, and the failed file size query gives no error code. A reader has to search the raw message for them. Please have these lines carry their path, name or code, and keep their kinds as they are, also when the detail is missing. A customisation copy failure without a file name should report an empty name.

The classifier is meant to deliver a kind together with whatever number or name the message carries. For four kinds it delivers only the kind. The branches for kWorkDirLink and kWorkDirElsewhere match a fixed prefix and a fixed ending, set info.kind and stop, although the folder stands between the two. The branch for kUnpackNameRefused matches a prefix and ignores the name after it. The branch for kFileSizeFailed does the same with the error code.

The cause is simply that these branches never assign info.text or info.number. Their neighbours do: kMsiCopyUntrusted and kCarrierReplaced keep the path before their ending, and kCusCopyFailed keeps the file name. So LineInfo already has room for the data, and no new field or kind is needed. The results go into a per-run list as ClassifyLine returns them, so a filled field reaches later code without any change there.

Take "CreateWorkDir: C:\work leads elsewhere; it is left as it is." Today it gives kWorkDirElsewhere, an empty text and the default number -1. With the change it gives the same kind and the same number, and the text is C:\work. The kWorkDirLink line works in the same way with its own ending.

The existing way to cut a name out is to call substr with strlen of a literal that the condition above has just spelt out. In the kCusCopyFailed branch the prefix literal appears three times and the ending twice. Copying that style into the working-folder branches would repeat two long sentences once more each, and a typing slip in one copy would shift the cut without any compiler complaint. I prefer one small function, TextBetween, and named constants for the fixed texts, so that the condition and the cut use the same string.

TextBetween could return a bool and do the matching itself, as NumberBetween does. I decide against that, because the kind must not depend on whether a name is present. If an empty middle made the match fail, a working-folder line without a folder would fall through to later branches and lose the kind it has today. Therefore the conditions stay as StartsWith and EndsWith, and TextBetween only extracts, returning an empty string when nothing lies between the two parts.

There is one arithmetic trap. The prefix "CreateWorkDir: " ends with a space and both endings begin with one, so a message can satisfy StartsWith and EndsWith while the two share that single space. Such a message is one character shorter than prefix and ending together, and an unsigned subtraction of both lengths would wrap. TextBetween compares the size with the sum first and returns the empty string in that case.

The kCusCopyFailed branch has exactly this trap now. For "utl_LoadCusIniFile:CopyFile return false!", with one space between the two parts, the computed length wraps to a huge value. substr then runs to the end of the message, and info.text becomes "return false!", which is not a file name. Through TextBetween the text is empty and the kind is still kCusCopyFailed. An ordinary line such as the one for a.ini still gives a.ini.

I also move kMsiCopyUntrusted and kCarrierReplaced to the same function, with an empty prefix. Their result does not change: the text is still everything before the ending. The gain is that each long ending stands once instead of twice, and that all the branches that cut text out of a line in this stretch do it in one way. Leaving them would keep two idioms side by side in adjacent branches.

For the refused name, the text is everything after "utl_FileUnpack: file name not allowed: ", with an empty suffix. I do not trim it or cut it to the part after the last backslash. The path part of a refused name is probably what explains the refusal, so shortening it would lose information. With "utl_FileUnpack: file name not allowed: a\b.txt" the text is empty today and becomes a\b.txt.

The file size line needs a little more care. Its prefix ends in "err.", and I have no firm statement of what closes the line after the code. Other entries exist in both forms: the unpacker's "utl_FileUnpack:Err: " number is followed by a full stop, while the process checks end with the bare number. I therefore try NumberBetween with an empty suffix first and then with ".". For "utl_GetFileSize: GetFileAttributesEx failed with err.5" the number is -1 today and 5 afterwards, and the same text with a closing full stop also gives 5.

If neither form fits, the kind remains kFileSizeFailed and the number remains -1. That holds because NumberBetween stores its result only after every character has passed the digit check, so a failed first attempt leaves nothing behind for the second. I allow a minus sign, as the neighbouring unpacker branch does. A logged code of -1 then looks like a missing one, and resolving that ambiguity would need another field.

The order of the branches has to stay. The refused-name prefix also begins with "utl_FileUnpack: ", which is the test for kUnpackTrace, so the specific branch must remain ahead of the general one. I change only what happens inside the branches and how the fixed texts are spelt in their conditions. The texts in the constants are the same bytes as the present literals, so no message moves from one kind to another.

The introductory comment should state the new rule, since it now mentions a default only for the message that fits no pattern. I add that for the working-folder, copy failure, refused name and file size lines the detail is optional: the kind stands without it and the field keeps its default. Code that reads these results should still be checked for anything that treats a non-empty text as a sign of a particular kind, though that is unlikely because the kind is there to be tested directly.

A test should pin down the text for both working-folder lines, the refused name including its backslash, and the code with and without the closing full stop. It should also fix the bare cases: a size line with no digits after "err." keeps its kind and -1, and the working-folder and copy failure lines whose prefix and ending share a space keep their kind with an empty text. Finally, one line each for the untrusted copy and the replaced carrier should confirm that their paths come out as before.

@@ -4,6 +4,9 @@
  * and all other module logs each have their own classifier. SetupLine and ModuleLine try
  * whole-line matches before the prefix, suffix and number patterns, and the first pattern that
  * fits decides. A message that fits none keeps LineInfo's default kind.
+ *
+ * The working folder, copy failure, refused name and file size lines keep their kind even when the
+ * name or number they should carry is missing; that field then stays at LineInfo's default.
  */
 #include "known_lines.h"
 
@@ -69,6 +72,25 @@
 // Only prompt entries that contain this marker are examined as repairs.
 const char kRepairMarker[] = " ,So copy bak files!";
 const char kFailedAgain[] = "FAILED again!";
+
+// The working folder's entries: the folder stands between the prefix and one
+// of the two endings.
+const char kWorkDirPrefix[] = "CreateWorkDir: ";
+const char kWorkDirLinkEnd[] = " is a link that is not owned by Administrators or SYSTEM.";
+const char kWorkDirElsewhereEnd[] = " leads elsewhere; it is left as it is.";
+
+// The endings of the entries that begin with the path they are about.
+const char kCopyUntrustedEnd[] = " was not made by this setup; it is not used.";
+const char kCarrierReplacedEnd[] = " is no longer the program that is running; it is not used.";
+
+// A customisation file that could not be copied: its name stands between these.
+const char kCusCopyPrefix[] = "utl_LoadCusIniFile:CopyFile ";
+const char kCusCopyEnd[] = " return false!";
+
+// Followed by the name that the unpacker refused.
+const char kNameRefusedPrefix[] = "utl_FileUnpack: file name not allowed: ";
+// Followed by the error code of the failed query.
+const char kFileSizePrefix[] = "utl_GetFileSize: GetFileAttributesEx failed with err.";
 
 // Whether s begins with prefix.
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
@@ -104,6 +126,16 @@
     }
     *value = negative ? -v : v;
     return true;
+}
+
+// The part of s between prefix and suffix, both of which the caller has already
+// matched, or "" when nothing lies between them.
+std::string TextBetween(const std::string& s, const char* prefix, const char* suffix) {
+    size_t a = strlen(prefix), b = strlen(suffix);
+    // A prefix that ends with a space and a suffix that begins with one can share it. s is then
+    // shorter than both together, and the length below would wrap.
+    if (s.size() <= a + b) return "";
+    return s.substr(a, s.size() - a - b);
 }
 
 // Whether s holds no line break.
@@ -161,18 +193,21 @@
         info.kind = kInstallerStarted;
     } else if (NumberBetween(m, "is-stp ended at ", ".", false, &info.number)) {
         info.kind = kInstallerEnded;
-    } else if (StartsWith(m, "CreateWorkDir: ") &&
-               EndsWith(m, " is a link that is not owned by Administrators or SYSTEM.")) {
+    } else if (StartsWith(m, kWorkDirPrefix) && EndsWith(m, kWorkDirLinkEnd)) {
         info.kind = kWorkDirLink;
-    } else if (StartsWith(m, "CreateWorkDir: ") && EndsWith(m, " leads elsewhere; it is left as it is.")) {
+        info.text = TextBetween(m, kWorkDirPrefix, kWorkDirLinkEnd);
+    } else if (StartsWith(m, kWorkDirPrefix) && EndsWith(m, kWorkDirElsewhereEnd)) {
         info.kind = kWorkDirElsewhere;
-    } else if (LooksLikePath(m) && EndsWith(m, " was not made by this setup; it is not used.")) {
+        // Example: "CreateWorkDir: C:\work leads elsewhere; it is left as it is." gives the text
+        // C:\work.
+        info.text = TextBetween(m, kWorkDirPrefix, kWorkDirElsewhereEnd);
+    } else if (LooksLikePath(m) && EndsWith(m, kCopyUntrustedEnd)) {
         info.kind = kMsiCopyUntrusted;
         // The path before the fixed ending is kept, and ScanSetup names it in its warning.
-        info.text = m.substr(0, m.size() - strlen(" was not made by this setup; it is not used."));
-    } else if (LooksLikePath(m) && EndsWith(m, " is no longer the program that is running; it is not used.")) {
+        info.text = TextBetween(m, "", kCopyUntrustedEnd);
+    } else if (LooksLikePath(m) && EndsWith(m, kCarrierReplacedEnd)) {
         info.kind = kCarrierReplaced;
-        info.text = m.substr(0, m.size() - strlen(" is no longer the program that is running; it is not used."));
+        info.text = TextBetween(m, "", kCarrierReplacedEnd);
     } else if (NumberBetween(m, "RunPasswordDialog: CreateDialogParamW failed with Err ", ".", false, &info.number)) {
         info.kind = kDialogFailed;
     } else if (!(info.text = ArchiverCommandArchive(m)).empty()) {
@@ -227,11 +262,10 @@
     if (StartsWith(m, "IsUninstallPrompt:")) return PromptLine(m);
     if (m == "utl_LoadCusIniFile:CusIniVerify old true,so copy files.") {
         info.kind = kCusIniMovedFromOld;
-    } else if (StartsWith(m, "utl_LoadCusIniFile:CopyFile ") && EndsWith(m, " return false!")) {
+    } else if (StartsWith(m, kCusCopyPrefix) && EndsWith(m, kCusCopyEnd)) {
         info.kind = kCusCopyFailed;
         // Example: "utl_LoadCusIniFile:CopyFile a.ini return false!" gives the text a.ini.
-        info.text = m.substr(strlen("utl_LoadCusIniFile:CopyFile "),
-                             m.size() - strlen("utl_LoadCusIniFile:CopyFile ") - strlen(" return false!"));
+        info.text = TextBetween(m, kCusCopyPrefix, kCusCopyEnd);
     } else if (StartsWith(m, "utl_LoadCusXmlFile:") || StartsWith(m, "utl_LoadCusIniFile:")) {
         info.kind = kCusOther;
     } else if (m == "the len in is too small") {
@@ -247,14 +281,20 @@
         info.kind = kProcListFailed;
     } else if (NumberBetween(m, "utl_FileUnpack:Err: ", ".", true, &info.number)) {
         info.kind = kUnpackErr;
-    } else if (StartsWith(m, "utl_FileUnpack: file name not allowed: ")) {
+    } else if (StartsWith(m, kNameRefusedPrefix)) {
         info.kind = kUnpackNameRefused;
+        // The name is kept whole, with any folders in it.
+        info.text = TextBetween(m, kNameRefusedPrefix, "");
     } else if (m == "utl_FileUnpack: The file is end.") {
         info.kind = kUnpackEnd;
     } else if (StartsWith(m, "utl_FileUnpack: ") || m == "17") {
         info.kind = kUnpackTrace;
-    } else if (StartsWith(m, "utl_GetFileSize: GetFileAttributesEx failed with err.")) {
+    } else if (StartsWith(m, kFileSizePrefix)) {
         info.kind = kFileSizeFailed;
+        // The code is taken with or without a full stop after it. Any other ending leaves the
+        // number at its default, and the kind stands all the same.
+        if (!NumberBetween(m, kFileSizePrefix, "", true, &info.number))
+            NumberBetween(m, kFileSizePrefix, ".", true, &info.number);
     }
     return info;
 }
